The fault proxy in the convergence test loses answers whole or replaces them with a 500, but it never lets part of an answer through. A connection that dies in the middle of an answer is an ordinary network failure, and it is the one where a client could apply half of what it received.

The seeded runs should also meet answers that break off inside the body, while each seed keeps breaking the same requests as today. We also want a directed check, at several break points, that such an answer changes nothing on the device and that later exchanges recover fully.

The proxy knows four ways to break an exchange: `DropRequest`, `DropAnswer`, `ServerError` and `Delay`. In the first and last, the trouble is on the way to the server. In the other two, the client gets either no answer or a small, complete 500. In none of them does the client hold a 200 head and the start of a real body when the connection ends.

That gap matters for a sync client. A truncated answer arrives after the server has committed the push, like a dropped one, but it also gives the client something to misuse. A client that trusted the status line, or applied rows before it had the whole body, would pass every present seed and still corrupt a deck on a bad connection. The service promises that every failure leaves the database exactly as it was, so I am pinning an existing promise and expect no change in the program.

I add a fault, `CutAnswer`, at the end of the `Fault` enum so that the existing values keep their numbers. This matters because `acceptLoop` casts a number from 1 to 4 straight to a `Fault`. With the new value at 5, that cast still gives the same four kinds.

The obvious way to bring it into the seeded runs is to draw modulo 5 instead of modulo 4. I decide against that. It would reshuffle the kind of nearly every fault in every seed, and it could move the moment of the kill, because the kill waits for a request whose fault lets it reach the server at once. Seeds would then stand for different runs than before, and the check that more than two faults occurred could see different totals.

Instead I split `DropAnswer`. The proxy already spends one 64-bit draw on the kind and uses only its remainder modulo 4. I keep that draw in a variable and use its other digits. When the kind is `DropAnswer` and `draw / 4` is even, the fault becomes `CutAnswer`, and `draw / 8 % 100` says what percentage of the body goes through. No additional random number is consumed, so the sequence that later requests see is the same.

Take a draw of 401. Its remainder modulo 4 is 1, so today the fault is number 2, `DropAnswer`, and the client receives nothing. Under the new rule 401 / 4 is 100, which is even, so the fault is `CutAnswer`, and 401 / 8 is 50, so half of the body goes through. A draw of 13 also has remainder 1, but 13 / 4 is 3, which is odd, so it stays a `DropAnswer`. In both cases the client's exchange fails, as it does now.

The kill condition needs attention. It lists the kinds for which a request is forwarded at once: `None`, `DropAnswer` and `ServerError`. A cut answer belongs to that group, and leaving it out would delay the kill in some seeds. I write the condition the other way round, excluding `DropRequest` and `Delay`. For the four old kinds and `None` this gives the same result, and it includes `CutAnswer` without a fourth comparison.

The cut itself happens just before the answer is sent to the client. The head goes through whole, so the client is told the full length of the body, and then only a share of that body follows before the connection closes. I could also cut inside the head, but then the client would have no usable response at all, which is close to a dropped answer. The interesting case is a head that looks successful.

The arithmetic must never let a whole body through by accident. The share is at most 99 percent and the division rounds down, so for any non-empty body the result is strictly shorter than the original. A body of 300 bytes gives 0 bytes at 0 percent, 3 at 1 percent, 150 at 50 percent and 297 at 99 percent. The 99 percent case is the most treacherous one, because nearly all the rows are there and only the end of the JSON is missing.

Random cuts alone are weak evidence, because a seed may have none, and the final comparison of decks says little about what happened right after one. A directed test therefore needs to ask for a cut at a chosen point. `cutNext` does this in the style of `killSoon`: the test thread stores a percentage in an atomic, and the accept loop takes it with `exchange(-1)`, so exactly one request is affected. It works at fault rate 0, which is the proxy's starting value, so nothing else interferes with that test.

The directed test uses two devices. One grades a card and syncs, so the server has something to send. The other grades a different card, and its next three exchanges are all cut. After each one the report must say that it failed, with an error and no applied page, and the device's cards, its review logs with their `synced` flags and its pull cursor must be what they were before. Three cuts in a row also make the device push the same log to the server repeatedly, which is where a doubled review would show.

Then both devices sync normally. They must hold the same two cards and two logs, all marked as synced, and the server must count two logs for the account. The client's time-out in this file is only 400 ms, so a normal exchange on a loaded machine might miss it. I allow up to ten attempts for those, as a slow answer is not what this test is about. The cut exchanges need no such allowance, because a time-out there is a failure too and must also leave the device unchanged.

The test is parameterised over 0, 1, 50 and 99 percent, so that a failure names its break point and each point starts from fresh databases. Zero covers a bare head that promises a body, and the others cover the beginning, the middle and the very end of the JSON.

Two smaller things have to follow. The sum in `runSeed` that requires more than two faults must count `CutAnswer`. Otherwise, answers that used to count as dropped would vanish from the total and a seed could fail for no reason. With it included, the total for a seed is what it was. The comment at the top of the file describes what the proxy does, so it has to mention cut answers too.

@@ -2,7 +2,7 @@
 // one account; two of them share one machine's device id) sync through the
 // desktop program's own client with a real talvo-server process on loopback,
 // behind a proxy that, by seed, drops requests, drops answers after the
-// server committed, answers 500 in the server's place, and delays requests
+// server committed or cuts them short, answers 500 in its place, and delays requests
 // past the client's time-out. Devices grade, add lookups and lessons, some
 // stay offline; one device is reinstalled midway (its study.sqlite deleted),
 // one device's clock runs a day ahead, and the server is killed with SIGKILL
@@ -115,7 +115,7 @@
 // Connection: close, so the client never reuses it).
 class FaultProxy {
   public:
-    enum class Fault { None, DropRequest, DropAnswer, ServerError, Delay };
+    enum class Fault { None, DropRequest, DropAnswer, ServerError, Delay, CutAnswer };
 
     FaultProxy(uint64_t seed, int target) : m_random(seed), m_target(target) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
@@ -156,6 +156,9 @@
         m_killAt = m_number.load();
     }
     bool killed() const { return m_killed; }
+    // The answer to the next request is cut short, whatever the fault rate:
+    // its head goes through whole, and `percent` (0 to 99) of its body.
+    void cutNext(int percent) { m_cutNext = percent; }
     std::map<Fault, int> counts() {
         std::lock_guard lock(m_mutex);
         return m_counts;
@@ -171,26 +174,38 @@
             // Decided here, in arrival order, so a seed always breaks the
             // same requests.
             Fault fault = Fault::None;
+            size_t cutPercent = 0;
             if (static_cast<int>(m_random() % 100) < m_rate) {
-                fault = static_cast<Fault>(1 + m_random() % 4);
+                const uint64_t draw = m_random();
+                fault = static_cast<Fault>(1 + draw % 4);
+                // About half of the lost answers are lost midway. The same
+                // draw decides it, so a cut takes no random number of its own.
+                if (fault == Fault::DropAnswer && draw / 4 % 2 == 0) {
+                    fault = Fault::CutAnswer;
+                    cutPercent = static_cast<size_t>(draw / 8 % 100);
+                }
+            }
+            if (const int asked = m_cutNext.exchange(-1); asked >= 0) {
+                fault = Fault::CutAnswer;
+                cutPercent = static_cast<size_t>(asked);
             }
             const int64_t number = m_number++;
-            bool killHere =
-                m_killAt >= 0 && number >= m_killAt &&
-                (fault == Fault::None || fault == Fault::DropAnswer || fault == Fault::ServerError);
+            // Every other kind of request is forwarded at once.
+            bool killHere = m_killAt >= 0 && number >= m_killAt && fault != Fault::DropRequest &&
+                            fault != Fault::Delay;
             if (killHere) {
                 m_killAt = -1;
             }
             std::lock_guard lock(m_mutex);
             ++m_counts[fault];
-            m_workers.emplace_back([this, client, fault, killHere] {
-                serve(client, fault, killHere);
+            m_workers.emplace_back([this, client, fault, cutPercent, killHere] {
+                serve(client, fault, cutPercent, killHere);
                 close(client);
             });
         }
     }
 
-    void serve(int client, Fault fault, bool killHere) {
+    void serve(int client, Fault fault, size_t cutPercent, bool killHere) {
         std::string request = readMessage(client, false);
         if (request.empty() || fault == Fault::DropRequest) {
             return;
@@ -221,6 +236,12 @@
                 "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
                 "Content-Length: " +
                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        }
+        if (fault == Fault::CutAnswer) {
+            // The head still announces the whole body; the connection ends
+            // before the body does.
+            const size_t bodyStart = answer.find("\r\n\r\n") + 4;
+            answer.resize(bodyStart + (answer.size() - bodyStart) * cutPercent / 100);
         }
         sendAll(client, answer);
     }
@@ -235,6 +256,7 @@
     std::atomic<int64_t> m_killAt{-1};
     std::function<void()> m_kill;
     std::atomic<bool> m_killed{false};
+    std::atomic<int> m_cutNext{-1};  // percent of the body to let through; -1: no cut asked for
     std::thread m_accept;
     std::mutex m_mutex;  // guards m_workers and m_counts
     std::vector<std::thread> m_workers;
@@ -420,7 +442,8 @@
     proxy.setFaultRate(0);
     std::map<FaultProxy::Fault, int> faults = proxy.counts();
     EXPECT_GT(faults[FaultProxy::Fault::DropAnswer] + faults[FaultProxy::Fault::ServerError] +
-                  faults[FaultProxy::Fault::DropRequest] + faults[FaultProxy::Fault::Delay],
+                  faults[FaultProxy::Fault::DropRequest] + faults[FaultProxy::Fault::Delay] +
+                  faults[FaultProxy::Fault::CutAnswer],
               2);
     EXPECT_TRUE(proxy.killed()) << "the server was killed once";
 
@@ -459,5 +482,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Convergence, testing::Range(1, kSuiteSeeds + 1 + soakSeeds()));
 
+// ---- answers cut short at a chosen point ----------------------------------
+
+// The device's cards, then its review logs with whether the server has them.
+std::vector<std::string> contents(Device& dev) {
+    std::vector<std::string> out = dev.rows(
+        "SELECT uid || '|' || reps || '|' || due || '|' || last_day FROM card ORDER BY uid");
+    for (const std::string& log :
+         dev.rows("SELECT log_id || '|' || synced FROM review_log ORDER BY log_id")) {
+        out.push_back(log);
+    }
+    return out;
+}
+
+// The parameter is the percentage of the answer's body that goes through.
+class AnswerCutShort : public testing::TestWithParam<int> {};
+
+TEST_P(AnswerCutShort, ChangesNothingAndLaterExchangesMakeUpForIt) {
+    TempDir dir;
+    const std::string dbUrl = "sqlite:" + dir.file("server.sqlite");
+    const std::string token = addAccount(*openStorage(dbUrl, 1), "learner");
+    ServerProcess server(dbUrl, {"--rate-scale", "0"});
+    FaultProxy proxy(1, server.port());
+    CurlTransport curl{CurlTransport::Options{"*"}};
+    Device first("A", dir.file("a"), "MACHINE-1", 0);
+    Device second("B", dir.file("b"), "MACHINE-2", 0);
+
+    auto gradeNewCard = [](Device& dev, const std::string& w) {
+        const std::string uid = lookupCardUid(true, w);
+        dev.store->addLookupCard(uid, w, "am " + w, "");
+        std::optional<StudyCard> card = dev.store->cardByUid(uid);
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(dev.store->grade(*card, kAllRatings[2], 20'600));
+    };
+    // Several attempts: a slow machine may miss the client's short time-out.
+    auto syncWell = [&](Device& dev) {
+        bool ok = false;
+        for (int attempt = 0; attempt < 10 && !ok; ++attempt) {
+            ok = dev.sync(curl, proxy.port(), token).ok;
+        }
+        EXPECT_TRUE(ok) << dev.name << " could not sync";
+    };
+
+    // The server holds a card and a review that the second device lacks.
+    gradeNewCard(first, kWords[0]);
+    syncWell(first);
+    gradeNewCard(second, kWords[1]);
+
+    const std::vector<std::string> before = contents(second);
+    const int64_t cursor = StudySyncStore(*second.database).syncCursor();
+    EXPECT_EQ(before.size(), 2u) << "one card and one review";
+    // Several in a row: the same review is pushed again each time.
+    for (int i = 0; i < 3; ++i) {
+        proxy.cutNext(GetParam());
+        SyncReport report = second.sync(curl, proxy.port(), token);
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_EQ(report.pages, 0);
+        EXPECT_EQ(contents(second), before);
+        EXPECT_EQ(StudySyncStore(*second.database).syncCursor(), cursor);
+    }
+    EXPECT_EQ(proxy.counts()[FaultProxy::Fault::CutAnswer], 3);
+
+    syncWell(second);
+    syncWell(first);
+    EXPECT_EQ(contents(second).size(), 4u) << "two cards and two reviews";
+    EXPECT_EQ(contents(first), contents(second));
+    for (Device* dev : {&first, &second}) {
+        EXPECT_EQ(dev->rows("SELECT COUNT(*) FROM review_log WHERE synced=0").at(0), "0")
+            << dev->name;
+    }
+    EXPECT_EQ(openStorage(dbUrl, 1)->accounts()[0].logs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyPercent, AnswerCutShort, testing::Values(0, 1, 50, 99));
+
 }  // namespace
 }  // namespace talvo::server::test
